Loading and saving settings can stop halfway and leave a mixture. When SaveSettings fails on a later value, the file keeps the values already replaced beside old ones. When LoadSettings runs out of memory, some settings are new and the rest are not. SaveDevice can name a device in the file, then fail before memory has it.

A failed save should put the replaced values back, though a password no longer remembered must still be emptied in the file. An interrupted load should keep the previous settings, or give the defaults on a first load. SaveDevice should need no memory after writing.

SaveSettings makes three separate calls to Write, for the port, the model and the password, and each call goes to WritePrivateProfileString. That function replaces the file atomically, but only for one value at a time. A save is therefore three independent replacements, and nothing ties them together.

Write only records a failure through Fail and then returns, so SaveSettings carries on with the next value. Finish reports the first reason and returns false, but by then any value that did get through is in the file. The caller learns that the save failed and has no way to learn that part of it succeeded.

Take a file with ComPort 1 and OrganizerModel 5, and settings in memory of port 2 and model 0. If the port is written and the model write then fails because the disk is full, the present lines leave port 2 beside model 5, a pair that nobody chose. The next load accepts it without complaint, because each value is valid by itself.

LoadSettings has the same weakness in the other direction. It assigns ComPort, OrganizerModel, SealedPassword and the devices straight into the global Settings as it reads them, and its catch block says that what was read so far stands. An allocation failure in the loop over the devices, for example, leaves the new port and model with a device map that has been cleared and only partly filled. Loaded is then set to true all the same.

SaveDevice has a smaller version of it. It updates Settings.Devices after Finish has succeeded, and that update builds a string and perhaps a map node. If either allocation throws, the function returns false although the file already names the device, and memory does not agree with the file.

The cleanest cure for saving would be one profile call that takes several values and renames once. The profile interface has no such call, and adding one reaches well beyond the settings code. What I can do here is make SettingsWrite remember what each value was before it is replaced, and write those texts back when a later value fails. This is weaker than one atomic replacement, because the writes that restore the values can fail as well, for instance on a disk that is still full. I say so in the class comment instead of promising more.

In detail, Write first reads the present text with GetPrivateProfileString and stores it in undo_, and only then replaces the value. If the replacement fails, the entry is dropped again, since the old file stands in that case. Once broken_ is set, later calls to Write do nothing, because their values would only have to be put back. Finish restores the stored values if something broke and otherwise discards them. In the example above the file goes back to port 1 and model 5.

The destructor also calls Undo, which covers an exception between two writes: the catch in SaveSettings returns false, and the values already replaced are restored during unwinding. After Finish the list is empty, so the destructor has nothing left to do. Undo catches exceptions separately for each value, because it runs in a destructor and because one value that cannot be restored should not prevent the others from being tried. It passes no error pointer, so the reason that LastSettingsFailure gives remains that of the first failure.

A key that was missing needs some thought, because the profile functions can set a key but cannot take one away. Restoring it as empty text would be wrong for the numbers: GetPrivateProfileInt gives the default only for a missing key, and a present key without digits reads as 0. Write therefore takes a fallback text, which is the default for the port and the model. A file without ComPort may end up spelling out 1 after a failed save, and that reads exactly as before.

The password cannot simply follow the same rule. At present its value is written even after the port or the model has failed, and the comment there insists that an unsealed password leaves an empty value and never an old one. If a broken save skipped that step, a forgotten password would stay in the file. So an empty SealedPassword goes through Clear, which always tries the write and is never undone. A sealed password that is not empty goes through Write like the numbers. A failure to seal still only calls Fail and does not set broken_, so the port and the model are kept in that case, as they are now.

For loading, I collect everything in a separate SettingsInMemory inside ReadSettings and move it into Settings only when it is complete. If something throws before that, the previous settings are untouched. On a first load there is nothing useful to keep, because ComPort and OrganizerModel start at 0 and not at the documented defaults, so the catch block assigns DefaultSettings when Loaded is still false. The defaults 1 and 5 become named constants, since loading and the fallback texts of a save must agree on them.

For SaveDevice I build the new map entry before touching the file. After a successful Finish, the old entry is erased and the prepared one is merged in, which moves a node and allocates nothing. Copying the whole map and swapping it would also work, but it would replace the strings of the other ports for no reason. An empty device leaves the prepared map empty, so only the erase has an effect, and the name is gone from memory as today.

Callers should need no change. Opening the link goes on only when SaveSettings returns true, and the configuration interface turns the result into 1 or 2; for write failures and sealing failures those results are the same as before. What differs is the content of the file after a failed save, and of Settings after an interrupted load.

A test can pin down the save without a full disk. WritePrivateProfileString refuses a line break with EINVAL, so a test can save port 1 and model 5, then set port 2, model 0 and a SealedPassword of "a\nb", and save again. The present lines return false and leave 2 and 0 in the file; the new ones return false with the same reason and leave 1 and 5. A second case should start with no ComPort key and check that the port loads as 1 after the failure. A third should make the sealing fail and check that the numbers are saved and the PW value is empty. The allocation paths are harder to reach and would probably need a failing operator new.

@@ -1,9 +1,12 @@
 #include "settings/settings.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -21,6 +24,10 @@
 constexpr const char* ModelKey = "OrganizerModel";
 constexpr const char* PasswordKey = "PW";
 constexpr const char* DevicesSection = "Devices";
+
+// What the numbers read as when the file does not give them.
+constexpr uint16_t DefaultComPort = 1;
+constexpr int16_t DefaultOrganizerModel = 5;
 
 // The outcome of the last read and of the last write, and which came later.
 struct Outcomes {
@@ -30,30 +37,72 @@
 };
 Outcomes g_outcomes;
 
-// The writes of one change of the file: the first that fails gives the reason, which
-// becomes the last write's outcome when the change ends (none when every write succeeded).
+// The writes of one change of the file.  Once a value cannot be written, those that Write
+// replaced before it are put back when the change ends (as far as the file can still be
+// written), and so they are when an exception cuts the change short.  The first failure
+// gives the reason, which becomes the last write's outcome when the change ends (none when
+// every write succeeded).
 class SettingsWrite {
  public:
   explicit SettingsWrite(std::optional<std::filesystem::path> file) : file_(std::move(file)) {
     if (!file_) failure_ = {"write", "the settings file (there is no settings folder)", 0};
   }
+  SettingsWrite(const SettingsWrite&) = delete;
+  SettingsWrite& operator=(const SettingsWrite&) = delete;
+  ~SettingsWrite() { Undo(); }  // nothing is left to undo after Finish
   const std::optional<std::filesystem::path>& file() const { return file_; }
-  void Write(std::string_view section, std::string_view key, std::string_view value) {
-    int error = 0;
-    if (!platform::WritePrivateProfileString(section, key, value, *file_, &error)) Fail("write", error);
-  }
+  // Replaces a value, unless one before it could not be written.  `fallback` is the text
+  // that a missing key stands for: a key cannot be taken away again, so it is put back
+  // with that text.
+  void Write(std::string_view section, std::string_view key, std::string_view value,
+             std::string_view fallback) {
+    if (broken_) return;
+    std::string old = platform::GetPrivateProfileString(section, key, fallback, *file_);
+    undo_.push_back({std::string(section), std::string(key), std::move(old)});
+    if (!Put(section, key, value)) undo_.pop_back();
+  }
+  // Empties a value whatever else fails; it is never put back.
+  void Clear(std::string_view section, std::string_view key) { Put(section, key, ""); }
   void Fail(const char* action, int error) {
     if (failure_.action.empty()) failure_ = {action, file_ ? file_->string() : std::string(), error};
   }
   bool Finish() {
+    if (broken_) Undo();
+    undo_.clear();
     g_outcomes.write = failure_;
     g_outcomes.write_last = true;
     return failure_.action.empty();
   }
 
  private:
+  struct Replaced {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+
+  bool Put(std::string_view section, std::string_view key, std::string_view value) {
+    int error = 0;
+    if (platform::WritePrivateProfileString(section, key, value, *file_, &error)) return true;
+    Fail("write", error);
+    broken_ = true;
+    return false;
+  }
+  void Undo() noexcept {
+    for (const Replaced& old : undo_) {
+      try {
+        (void)platform::WritePrivateProfileString(old.section, old.key, old.value, *file_);
+      } catch (...) {
+        // The others are still put back.
+      }
+    }
+    undo_.clear();
+  }
+
   std::optional<std::filesystem::path> file_;
   SettingsFailure failure_;
+  std::vector<Replaced> undo_;  // what Write replaced, as it was
+  bool broken_ = false;         // a value could not be written
 };
 
 void NoteRead(SettingsFailure outcome) {
@@ -65,6 +114,29 @@
 bool Rememberable(const std::string& sealed) {
   const std::optional<size_t> length = platform::SealedSecretLength(sealed);
   return length && *length > 0 && *length <= static_cast<size_t>(RememberedPasswordCapacity);
+}
+
+SettingsInMemory DefaultSettings() {
+  SettingsInMemory defaults;
+  defaults.ComPort = DefaultComPort;
+  defaults.OrganizerModel = DefaultOrganizerModel;
+  return defaults;
+}
+
+// The file's values, or their defaults, apart from the settings in use.
+SettingsInMemory ReadSettings(const std::filesystem::path& file) {
+  SettingsInMemory read = DefaultSettings();
+  read.ComPort =
+      static_cast<uint16_t>(platform::GetPrivateProfileInt(PortSection, PortKey, DefaultComPort, file));
+  read.OrganizerModel = static_cast<int16_t>(
+      platform::GetPrivateProfileInt(OrganizerSection, ModelKey, DefaultOrganizerModel, file));
+  std::string sealed = platform::GetPrivateProfileString(OrganizerSection, PasswordKey, "", file);
+  if (Rememberable(sealed)) read.SealedPassword = std::move(sealed);
+  for (int n = 1; n <= MaxComPortNumber; ++n) {
+    std::string device = platform::GetPrivateProfileString(DevicesSection, "COM" + std::to_string(n), "", file);
+    if (!device.empty()) read.Devices[n] = std::move(device);
+  }
+  return read;
 }
 
 }  // namespace
@@ -82,19 +154,10 @@
     const auto file = folder_file.value_or(std::filesystem::path());
     const int error = folder_file ? platform::ProfileReadError(file) : 0;
     NoteRead(error == 0 ? SettingsFailure{} : SettingsFailure{"read", file.string(), error});
-    Settings.ComPort = static_cast<uint16_t>(platform::GetPrivateProfileInt(PortSection, PortKey, 1, file));
-    Settings.OrganizerModel =
-        static_cast<int16_t>(platform::GetPrivateProfileInt(OrganizerSection, ModelKey, 5, file));
-    std::string sealed = platform::GetPrivateProfileString(OrganizerSection, PasswordKey, "", file);
-    Settings.SealedPassword = Rememberable(sealed) ? std::move(sealed) : std::string();
-    Settings.PasswordUnsealed = false;
-    Settings.Devices.clear();
-    for (int n = 1; n <= MaxComPortNumber; ++n) {
-      std::string device = platform::GetPrivateProfileString(DevicesSection, "COM" + std::to_string(n), "", file);
-      if (!device.empty()) Settings.Devices[n] = std::move(device);
-    }
+    Settings = ReadSettings(file);
   } catch (...) {
-    // Only an allocation can fail here; what was read so far stands.
+    // Only an allocation can fail here; the settings of an earlier load stand as they were.
+    if (!Settings.Loaded) Settings = DefaultSettings();
   }
   Settings.Loaded = true;
 }
@@ -104,13 +167,13 @@
   try {
     SettingsWrite write(platform::SettingsFilePath());
     if (!write.file()) return write.Finish();
-    write.Write(DevicesSection, "COM" + std::to_string(com_number), device);
+    // Made before the file changes: once it has, nothing here allocates.
+    std::map<int, std::string> named;
+    if (!device.empty()) named.emplace(com_number, std::string(device));
+    write.Write(DevicesSection, "COM" + std::to_string(com_number), device, "");
     if (!write.Finish()) return false;
-    if (device.empty()) {
-      Settings.Devices.erase(com_number);
-    } else {
-      Settings.Devices[com_number] = std::string(device);
-    }
+    Settings.Devices.erase(com_number);
+    Settings.Devices.merge(named);
     return true;
   } catch (...) {
     return false;
@@ -121,12 +184,17 @@
   try {
     SettingsWrite write(platform::SettingsFilePath());
     if (!write.file()) return write.Finish();  // nowhere to keep them but the current folder
-    write.Write(PortSection, PortKey, std::to_string(Settings.ComPort));
-    write.Write(OrganizerSection, ModelKey, std::to_string(Settings.OrganizerModel));
+    write.Write(PortSection, PortKey, std::to_string(Settings.ComPort), std::to_string(DefaultComPort));
+    write.Write(OrganizerSection, ModelKey, std::to_string(Settings.OrganizerModel),
+                std::to_string(DefaultOrganizerModel));
     // Without a usable key store the password was never sealed: the value is written empty,
     // never in clear text, and never an old value that would open as a stale password.
     if (Settings.PasswordUnsealed) write.Fail("seal the password for", 0);
-    write.Write(OrganizerSection, PasswordKey, Settings.SealedPassword);
+    if (Settings.SealedPassword.empty()) {
+      write.Clear(OrganizerSection, PasswordKey);  // even when the numbers could not be written
+    } else {
+      write.Write(OrganizerSection, PasswordKey, Settings.SealedPassword, "");
+    }
     return write.Finish();
   } catch (...) {
     return false;
